Some diplomacy tests expect a call to leave things alone but look at too little to notice when it does not. Relation rows that must be ignored are judged by one view. A unit spared from recall is judged by its supply alone, a repeated attack by the defender's figures alone, and a gesture too small to reach the second region by two relation values. A half-applied row or a half-done recall would therefore still pass. These tests should fail on such partial changes, without weakening any present expectation or requiring a change in the game code.

The fault here is in the tests' own logic. Each of these checks claims that something stays as it was, but then reads one or two fields and takes them as proof for the rest. The game code may well be correct today. The trouble is that a later mistake in it could pass, because the field that goes wrong is one that no check reads.

The clearest case is the end of the relation record test. Its comment says that the large figures would show if a row were applied in part, yet the only check afterwards compares `a.relation[2]` with its earlier value. Each row carries three figures of 9.0, and region `b` is named by the second row. Suppose the row with type 128 left the relation alone but wrote 9.0 into `a.grievance[2]`. The present check compares the unchanged relation with itself and passes, so the comment promises more than the test delivers.

The recall test has the same weakness. A recalled unit is described by six conditions in the `recalled` lambda, but a spared unit is judged by `supply` being 5. Take an aircraft whose quality and readiness are wrongly halved from 0.8 to 0.4 while its supply stays at 5. The present loop accepts it as spared. With every condition checked, the same aircraft fails on quality and on readiness, and the message names both values.

The repeated attack test saves `r.worldintegrity`, where `r` is the region under attack, and compares it after the second call. The cost in opinion of an attack probably falls on the attacker, so this watches the less interesting side. If a second attack lowered region 2's integrity again, say from 0.2 to 0.15, nothing in the loop would report it. I therefore want the attacker's integrity and world relations held against their values after the first attack, next to the defender's figure.

The small gesture is the fourth case. Half of 1 is 0 in whole numbers, and the comment says that the second region is not touched at all. The checks read `c.relation[1]` and `self.relation[4]` and stop there. A grievance or a civilian view that moved by mistake would go unseen on either side. The region in slot 4 is new at that point, so its whole record can be compared, and the three views that region 1 holds of it should all still be 0.

For whole regions, the alliance test already has the right technique: it copies the bytes of the region before the second call and compares them afterwards. I want to reuse that rather than list fields, because a list repeats the present mistake as soon as somebody forgets one. Copying the two `reinterpret_cast` lines into more tests would be clumsy, so I turn them into a small static helper in the fixture, `ImageOf`, and let the alliance test use it too. Its comparison still covers the same bytes of the same region.

A plain copy of the `Region` object is the other obvious route. I avoid it because I would have to check first that the type can be copied and compared, and a byte vector needs neither. The drawback is that a failed image comparison does not say which field changed. That is why I keep the named checks, such as the one on `a.relation[2]`, beside the image comparisons: they still give a readable value in the most likely case.

I do not use images everywhere. In the gesture test region 1 rightly changes, because its relation with the first region moves, so an image of `self` would be wrong, and I read only its three entries for slot 4. In the attack test I also stay with named figures. A second attack may legitimately leave some record of itself, and the test speaks about opinion and grievance and not about the whole record.

For the units I prefer named fields as well. The values to expect are the ones `unitAt` sets: 0.8 for quality and readiness, 5 for supply, and the flag 0x400000 in `unitFlags`. The marks to rule out are 0x400000 in the mission flags of the confirmed order and 0x100 in `unitFlags2`. Negating `recalled` would not do, because that lambda joins its conditions with "and", so its negation already holds when a single one of them is missing. A half-done recall would then count as spared, which is exactly the mistake I want to catch.

The new lambda makes its own expectations instead of returning a bool, and it traces the unit's id. The first group holds four units in one loop, and without the id a failure would not tell the covert unit from the one at 0, 0. The same lambda then serves the units on the soil of regions 3 and 4, so a provoked and a silent declaration are held to the same standard as the unprovoked one.

In the relation record test I also run the two rejected rows one at a time. At present both run before the single check, so a failure would not say which row caused it. With the comparison after each row and a short label, an unknown region id and a type beyond the table can be told apart. Both regions are compared each time, since the row with type 128 names 102 as well and could write to either side. With my example, the 9.0 in `a.grievance[2]` now makes the image of `a` differ, and the message points to type 128.

Every new expectation restates what a comment or check beside it already claims, so the tests should pass with the game code as it is. The one I would look at first when running them is the attacker's pair of figures, because that rests on my reading that opinion stays still on both sides after the first attack. The comment there says that integrity stays where it is, without saying whose, and I make it name both regions. No present expectation is given up: the supply of 5 is still required of each spared unit, now as one of six conditions.

@@ -181,6 +181,12 @@
             TreatyBoth(*x, kAlliance, y->slotIndex);
         }
     }
+    // The region's bytes as they stand now. Comparing two images finds a change in any field, for
+    // tests that expect a call to leave a region alone.
+    static std::vector<unsigned char> ImageOf(const Region& r) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+        return std::vector<unsigned char>(bytes, bytes + sizeof(Region));
+    }
     static bool CopiesAgree(const Region& r) {
         return std::memcmp(&r.pendingState, &r.confirmedState, sizeof(RegionState)) == 0;
     }
@@ -217,14 +223,13 @@
 
     // A byte image of the whole region after the first call. Comparing it after the second finds a
     // change in any field, not just in the sets named above.
-    const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(&a),
-                                            reinterpret_cast<unsigned char*>(&a) + sizeof(Region));
+    const std::vector<unsigned char> before = ImageOf(a);
     const float relation = b.relation[1];
     services_.news.clear();
     Run([&] { a.SetTreaty(true, kAlliance, 1, 2, 1, 1, 0); });
     EXPECT_TRUE(services_.news.empty());
     EXPECT_EQ(b.relation[1], relation);
-    EXPECT_EQ(std::memcmp(before.data(), &a, sizeof(Region)), 0);
+    EXPECT_TRUE(ImageOf(a) == before);
     EXPECT_EQ(PendingChangeCount(a), 0);
 }
 
@@ -525,10 +530,15 @@
     EXPECT_GT(b.grievance[1], 0.0f);
 
     Region& c = AddRegion(4);
-    // Half of 1 is 0 in whole numbers, so the second region is not touched at all.
+    // Half of 1 is 0 in whole numbers, so the second region is not touched at all: no field of its
+    // record changes, and neither does any of the three views that region 1 holds of it.
+    const std::vector<unsigned char> untouched = ImageOf(c);
     Run([&] { self.ShiftRelations(true, 2, 4, 1); });
     EXPECT_EQ(c.relation[1], 0.0f);
+    EXPECT_TRUE(ImageOf(c) == untouched);
     EXPECT_EQ(self.relation[4], 0.0f);
+    EXPECT_EQ(self.civilianRelation[4], 0.0f);
+    EXPECT_EQ(self.grievance[4], 0.0f);
 }
 
 TEST_F(DiplomacyTest, AGestureOfAHugeAmountStaysFinite) {
@@ -571,13 +581,19 @@
 
     // Rows that name no region, or a treaty type beyond the table, change nothing.
     const float relation = a.relation[2];
+    const std::vector<unsigned char> imageA = ImageOf(a);
+    const std::vector<unsigned char> imageB = ImageOf(b);
     // No region has the id 199, and 128 is beyond the treaty table. The large figures would show
-    // if a row were applied in part.
-    Run([&] {
-        a.ApplyRelationRecord(RelationRecord{101, 199, 0, 9.0f, 9.0f, 9.0f});
-        a.ApplyRelationRecord(RelationRecord{101, 102, 128, 9.0f, 9.0f, 9.0f});
-    });
+    // if a row were applied in part, because both records are compared whole. Each row runs by
+    // itself, so that a failure tells which of them was applied.
+    Run([&] { a.ApplyRelationRecord(RelationRecord{101, 199, 0, 9.0f, 9.0f, 9.0f}); });
     EXPECT_EQ(a.relation[2], relation);
+    EXPECT_TRUE(ImageOf(a) == imageA) << "unknown region";
+    EXPECT_TRUE(ImageOf(b) == imageB) << "unknown region";
+    Run([&] { a.ApplyRelationRecord(RelationRecord{101, 102, 128, 9.0f, 9.0f, 9.0f}); });
+    EXPECT_EQ(a.relation[2], relation);
+    EXPECT_TRUE(ImageOf(a) == imageA) << "type 128";
+    EXPECT_TRUE(ImageOf(b) == imageB) << "type 128";
 }
 
 // ---- War and peace ----
@@ -780,8 +796,18 @@
     Run([&] { a.DeclareWar(true, 2, 0, 0); });
     EXPECT_TRUE(recalled(*land));
     EXPECT_TRUE(recalled(*ship));
-    // Supply of 5 is the starting value; a recall would have set it to 0.
-    for (const Unit* unit : {aircraft, atHome, covert, nowhere}) EXPECT_EQ(unit->supply, 5.0f);
+    // A spared unit keeps the values that unitAt gave it and bears no mark of a recall. Every field
+    // is checked by itself, since a recall done by half could leave the supply at 5.
+    const auto expectSpared = [](const Unit& unit) {
+        SCOPED_TRACE(unit.unitId);
+        EXPECT_EQ(unit.quality, 0.8f);
+        EXPECT_EQ(unit.readiness, 0.8f);
+        EXPECT_EQ(unit.supply, 5.0f);
+        EXPECT_TRUE((unit.unitFlags & 0x400000) != 0);
+        EXPECT_TRUE((unit.confirmedOrder.missionFlags & 0x400000) == 0);
+        EXPECT_TRUE((unit.unitFlags2 & 0x100) == 0);
+    };
+    for (const Unit* unit : {aircraft, atHome, covert, nowhere}) expectSpared(*unit);
 
     // A provoked or a silent declaration recalls nobody.
     Unit* onThree = unitAt(0, 2, 1);
@@ -796,8 +822,8 @@
     // Both wars did begin, so the units were spared by the kind of declaration and not because it
     // failed.
     EXPECT_TRUE(a.confirmedState.atWarSet.Has(3) && a.confirmedState.atWarSet.Has(4));
-    EXPECT_EQ(onThree->supply, 5.0f);
-    EXPECT_EQ(onFour->supply, 5.0f);
+    expectSpared(*onThree);
+    expectSpared(*onFour);
 }
 
 // ---- Attacks and claims ----
@@ -821,12 +847,17 @@
         });
         EXPECT_EQ(r.grievance[2], expected);
         EXPECT_TRUE(r.attackedBy.Has(2));
+        const Region& attacker = R(2);
         const float integrity = r.worldintegrity;
-        // The attacker is now in attackedBy, so the same kind of attack is no longer the first,
-        // and grievance and integrity stay where they are.
+        const float attackerIntegrity = attacker.worldintegrity;
+        const float attackerRelations = attacker.worldRelations;
+        // The attacker is now in attackedBy, so the same kind of attack is no longer the first.
+        // The grievance stays where it is, and so does the world's opinion of both regions.
         Run([&] { r.ReactToAttack(2, 2, c.moveType); });
         EXPECT_EQ(r.grievance[2], expected);
         EXPECT_EQ(r.worldintegrity, integrity);
+        EXPECT_EQ(attacker.worldintegrity, attackerIntegrity);
+        EXPECT_EQ(attacker.worldRelations, attackerRelations);
     }
 }
 
